When the log line that ends a failed run names no first failure, or no such line is written, the job test fixture's reportedCause() can return an unrelated piece of log text. It should fail clearly and say what was missing, so that a failing test points at the real problem.

reportedCause() ends the report as failed, takes the newest log line and returns what follows the marker ", first failure: ". The result of line.find(mark) goes straight into the addition. When the marker is absent, find gives std::string::npos, and adding mark.size(), which is 17, wraps around to 16. substr then silently starts at index 16. The other assumption is that report.end has just written a line. RunReport::end is noexcept, so a failure inside it does not reach the test as an exception. In that case log.texts().back() is a line from earlier, or undefined behaviour on an empty vector.

Take a newest line "2 RunReport: provisioning failed", which has no marker. The present code returns "visioning failed", and an EXPECT_EQ then prints a fragment that looks like a wrongly worded cause. With a line shorter than 16 characters, substr throws std::out_of_range, which says nothing about the report. With the new check, the first line gives a std::runtime_error whose text is: no first failure in "2 RunReport: provisioning failed". A line that ends in ", first failure: no memory" still gives "no memory".

I compare log.size() from before report.end with the number of lines afterwards. Checking only for an empty log would be simpler, but it would still accept an older line, and that line could even hold the marker of an earlier run. Returning an empty string for a missing cause is the other option. I prefer to throw, because an empty string still reads like an answer, while an exception stops the test and names the gap. std::runtime_error fits, since <stdexcept> is already included. <cstddef> joins it for std::size_t.

The tests for certificate steps and NVM jobs compare this result with an exact cause, so they depend on the marker being there and should get the same text as before. The size comparison assumes that nobody clears the log while the report ends, and a line from another thread at that moment could still hide a missing one. A test should pin down that a cause passed to report.failed comes back unchanged. Whether a failed run without any known cause still writes the marker has to be checked before a test expects the exception there.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 // Supports the job test fixtures. The watched store and bus each run a hook and then hand the call
@@ -25,12 +26,20 @@
 }
 
 // Ends the report as failed, so a test calls this last; the cause is whatever follows the marker
-// on the newest log line.
+// on the newest log line. Throws when the end adds no line to the log, or when the newest line has
+// no marker: a piece of some other text would look like a wrong cause.
 std::string JobTest::reportedCause() {
+    const std::size_t before = log.size();
     report.end(ovo::ProvisioningStatus::Fail, 0);
-    const std::string line = log.texts().back();
+    const std::vector<std::string> lines = log.texts();
+    if (lines.size() <= before)
+        throw std::runtime_error("the report wrote no line at its end");
+    const std::string& line = lines.back();
     const std::string mark = ", first failure: ";
-    return line.substr(line.find(mark) + mark.size());
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos)
+        throw std::runtime_error("no first failure in \"" + line + "\"");
+    return line.substr(found + mark.size());
 }
 
 ovo::LeafChildren childrenOf(const std::vector<std::map<std::string, std::string>>& attributes) {
